When a point or morph delta holds a NaN or an infinity, the glTF file we write can become invalid. The value goes into the buffer, where glTF forbids it. It can also end up in the accessor's min or max, where JSON has no number for it, so a single bad vertex or normal delta can make a strict reader reject the asset.

Write such a coordinate as zero, both in the data and in the bounds computed from it. A morph target whose only non-zero coordinates are non-finite should then count as unmoved. Finite input must give the same output as today.

Both entry points take raw floats and trust them. `AddPositionAccessor` hands the points to `Vec3Accessor` for the bounds and then passes the same memory to `AddView`. `AddDeltaAccessor` filters only with `IsZero`, and a NaN or an infinity is not zero, so the delta is collected as moved and its value is stored. Nothing between the caller and the file asks whether a coordinate is finite.

This matters in two ways. glTF does not allow NaN or infinities in accessor data, so the buffer itself is invalid. The bounds are worse, because they are JSON numbers: nlohmann's `dump` writes a non-finite double as `null`, and a reader that expects three numbers in `min` or `max` may refuse the whole asset. Such values are plausible input, since `AddDeltaAccessor` also serves normals and tangents, and normalising a zero-length vector probably yields NaN somewhere upstream.

The present bounds also depend on the order of the points. `low` and `high` start at `points[0]`, and `std::min(low.x, points[at].x)` returns its first argument whenever the comparison is false, which it always is with NaN. Take the points (NaN, 2, 3) and (1, 5, -1). The minimum comes out as NaN, 2, -1 and the maximum as NaN, 5, 3, because the NaN in the first point never gives way. If I swap the two points, the NaN is ignored and both x bounds are 1, although the buffer still holds it. An infinity behaves differently: it wins the comparison on its side from any position.

I could repair only the bounds by skipping non-finite coordinates while widening. That would get rid of the `null`, but the buffer would still hold a forbidden value, and an axis with no finite coordinate at all would need a special case. Replacing the value before anything is computed solves both at once, and the bounds then describe exactly the data that is written.

Zero is the natural replacement for a delta, because it means no movement. For a position it is more arbitrary, as it places that coordinate at the origin, but there is no correct value to recover and these functions have no way to report a failure: they return an accessor index. Dropping the point is not possible either, since triangle indices and the other attributes probably refer to vertices by position in the array. I replace per coordinate, so a point with one bad axis keeps its other two. With the two points above, the first is written as (0, 2, 3), the minimum becomes 0, 2, -1 and the maximum 1, 5, 3.

For deltas the replacement has to happen before the moved ones are collected, because it affects the choice of layout. Take the two deltas (NaN, 0, 0) and (1, 0, 0). Today both count as moved, so even with one-byte indices the sparse cost is 2 × 13 = 26 bytes against 24 for dense, and the packed form with the NaN in it is chosen. Once the NaN is zero, only the second delta is moved. Its cost is at most 16 bytes even with a four-byte index, so the accessor becomes sparse, with x bounds of 0 and 1. If every non-zero coordinate is non-finite, `moved` stays empty and the accessor gets no data.

I want the cleaned points to be hard to bypass. `Vec3Accessor` will therefore take a vector instead of a pointer and a count, and `FinitePoints` produces that vector from the caller's array. The packed path moves into a small internal function that accepts the same vector. This way the dense fallback of `AddDeltaAccessor` reuses the points it has already cleaned, instead of going through the public function and cleaning them a second time. The public signatures stay as they are, so the callers in the mesh writers need no change.

The cost is one temporary copy of the points per accessor. `AddDeltaAccessor` already builds a temporary `values` vector and passes its bytes to `AddView` from a local, so handing over the bytes of another local vector follows an existing pattern. The appender keeps its bytes in its own string, so the temporary can safely go away after the call.

Finite input has to come through untouched. `std::isfinite` is true for -0.0, so it keeps its sign and still counts as moved under `IsZero`. A count of zero gives an empty vector, and the bounds stay zero as they do now. The byte comparison still uses `count`, which equals the size of the cleaned vector, so a tie still goes to dense.

Tests should pin down a NaN in the first point and in a later one, and an infinity of each sign, checking the buffer bytes as well as `min` and `max`. For deltas they should cover a target made only of zeros and NaN, which must have neither `bufferView` nor `sparse`, and the two-delta case above, which must be sparse with a count of 1. A delta of -0.0 deserves a check that it is still stored with its sign.

@@ -2,7 +2,9 @@
  * Builds glTF accessors for point data through the appender. Positions always get a packed float
  * VEC3 view with per-axis bounds. Morph deltas get an accessor with no data, a sparse one or a
  * packed one, whichever AddDeltaAccessor's byte count favours. Sparse indices are packed
- * little-endian in the narrowest unsigned type that holds the last moved index.
+ * little-endian in the narrowest unsigned type that holds the last moved index. A coordinate that is
+ * NaN or infinite is written as zero, in the data and in the bounds alike, since glTF allows
+ * neither value.
  */
 #include "refhost/model/gltf/GltfWriterPositionAccessors.h"
 
@@ -16,8 +18,23 @@
 namespace refhost {
 namespace {
 
-// The accessor of `count` float VEC3 elements, their bounds given.
-GltfJson Vec3Accessor(const MQPoint* points, std::size_t count) {
+// glTF forbids NaN and infinities in accessor data, and JSON has no number for them in the bounds.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A copy of the `count` points with each coordinate that is not finite set to zero: for a delta no
+// movement along that axis, for a position the origin's coordinate. The other axes keep their
+// values, and the points keep their places, which indices refer to.
+std::vector<MQPoint> FinitePoints(const MQPoint* points, std::size_t count) {
+  std::vector<MQPoint> finite(points, points + count);
+  for (MQPoint& point : finite)
+    point = {FiniteOrZero(point.x), FiniteOrZero(point.y), FiniteOrZero(point.z)};
+  return finite;
+}
+
+// The accessor of the points as float VEC3 elements, their bounds given. The points must be finite,
+// as FinitePoints returns them: a NaN in the first one would stay in the bounds.
+GltfJson Vec3Accessor(const std::vector<MQPoint>& points) {
+  const std::size_t count = points.size();
   // Bounds start at the first point and widen axis by axis; with no points they stay zero.
   MQPoint low = count == 0 ? MQPoint{0, 0, 0} : points[0];
   MQPoint high = low;
@@ -61,36 +78,43 @@
   return bytes;
 }
 
+// A new accessor whose view holds all the points, which must be finite; returns its index.
+int AddPackedAccessor(GltfWriterAppender& appender, const std::vector<MQPoint>& points) {
+  GltfJson accessor = Vec3Accessor(points);
+  accessor["bufferView"] = appender.AddView(
+      BytesOf(points.data(), points.size() * sizeof(MQPoint)), TINYGLTF_TARGET_ARRAY_BUFFER);
+  return appender.AddAccessor(std::move(accessor));
+}
+
 }  // namespace
 
 int AddPositionAccessor(GltfWriterAppender& appender, const MQPoint* points, std::size_t count) {
-  GltfJson accessor = Vec3Accessor(points, count);
-  accessor["bufferView"] =
-      appender.AddView(BytesOf(points, count * sizeof(MQPoint)), TINYGLTF_TARGET_ARRAY_BUFFER);
-  return appender.AddAccessor(std::move(accessor));
+  return AddPackedAccessor(appender, FinitePoints(points, count));
 }
 
 int AddDeltaAccessor(GltfWriterAppender& appender, const MQPoint* deltas, std::size_t count) {
+  // Made finite before anything is counted, so that a delta with no finite movement is not moved.
+  const std::vector<MQPoint> finite = FinitePoints(deltas, count);
   std::vector<std::uint32_t> moved;
   std::vector<MQPoint> values;
   // Indices are collected in rising order, which sparse accessors require.
   for (std::size_t at = 0; at < count; ++at) {
-    if (IsZero(deltas[at])) continue;
+    if (IsZero(finite[at])) continue;
     moved.push_back(static_cast<std::uint32_t>(at));
-    values.push_back(deltas[at]);
+    values.push_back(finite[at]);
   }
   // With nothing moved, the accessor gets no buffer view, which glTF reads as all zeros; its
   // bounds are zero too.
-  if (moved.empty()) return appender.AddAccessor(Vec3Accessor(deltas, count));
+  if (moved.empty()) return appender.AddAccessor(Vec3Accessor(finite));
   const auto [indexType, indexSize] = IndexType(moved.back());
   // Sparse costs an index plus a value per moved delta, dense a value per delta. For example, 50
   // moved of 1000, the last at 900, costs 50 × (2 + point size) against 1000 × point size. A tie
   // goes to dense.
   if (moved.size() * (indexSize + sizeof(MQPoint)) >= count * sizeof(MQPoint))
-    return AddPositionAccessor(appender, deltas, count);
+    return AddPackedAccessor(appender, finite);
   // The bounds still cover every delta, zeros included, since the sparse accessor reads as all of
   // them.
-  GltfJson accessor = Vec3Accessor(deltas, count);
+  GltfJson accessor = Vec3Accessor(finite);
   const int indexView = appender.AddView(PackedIndices(moved, indexSize), 0);
   const int valueView =
       appender.AddView(BytesOf(values.data(), values.size() * sizeof(MQPoint)), 0);
